Several dataset backup tests repeat the same work by hand. Three loops change the dataset and collect the backup made on each pass, two tests carry an identical local helper for placing a file with a chosen modification time in the backup folder, and three copy listed paths into a vector of file names before checking them. The repetition hides what sets each test apart, such as the clock step or the retention limit. Each of these routines should exist once and be shared by the tests that need it. The existing expectations must all stay as strict as they are.

The tests about counters, retention and listing order each have a short point to make, but much of their text is preparation. I count three routines that are written out more than once: taking a run of backups, placing a file in the backup folder with a given time, and turning a list of paths into a list of file names. None of them is wrong. The trouble is that a reader has to compare near-identical blocks to find the one value that differs.

The run of backups is the largest case. The test for backups within one second loops three times, writes `v: 0` to `v: 2` and never moves the clock. `RetentionKeepsTheNewest` loops 201 times, sets the clock to `start` plus `i` seconds and passes 200 as `keep`. `RetentionNeverPrunesTheBackupJustTaken` counts from 1 to 3, uses minutes and passes 3. Under the surface these are one operation with three parameters: how many backups, how far apart, and how many to keep.

I therefore want one fixture member, `take_backups(count, step, keep)`. It sets the clock to `start + i * step`, writes content that depends on `i`, takes the backup and returns the paths in the order they were made. It belongs in the fixture because it needs the clock, the dataset path and `write_dataset`. The paths come back oldest first, which is what `made.front()`, `made.back()` and `made[1]` already rely on.

A step of zero covers the case where the clock stands still. For `take_backups(3, 0s)` every pass sets the clock to `start`, so all three backups want the stamp `20250314-093015`. The expected names remain `inventory.yaml.20250314-093015.bak`, then the same stamp with `.1.bak`, then with `.2.bak`. The present loop gets there by leaving the clock alone, and setting it to the same instant again has the same effect.

That test also passes no `keep` at all today, so the configured retention count applies. I do not want to replace that with an invented number. The parameter is therefore a `std::optional<std::int64_t>` that defaults to `std::nullopt`, which is the type and default that `create_yaml_backup` itself declares. The counter test leaves it out, and the two retention tests pass 200 and 3 as they do now.

For the long retention run, `take_backups(201, 1s, 200)` gives the same instants as the present loop. The first pass has `i` equal to 0 and lands on 09:30:15, and the last has `i` equal to 200 and lands on 09:33:35. The clock is left at that last instant. This matters because the test later calls `clock->advance(1s)` to get a fresh stamp for the extra backup, so I state the final clock position in the comment on the member.

The short retention run shifts slightly. Its loop starts at 1, so its three backups are stamped 09:31:15, 09:32:15 and 09:33:15. With `take_backups(3, 1min, 3)` they are stamped 09:30:15, 09:31:15 and 09:32:15, and their contents run from `v: 0` to `v: 2`. I considered a parameter for the first instant just to preserve the offset, but the test does not depend on it. The clock still jumps to `start + 1h` afterwards, and the restored file is still a day older than `start`, so it remains the oldest by file time and the newest by name.

The loops also dereference the returned optional without checking it. If a call gave no backup, that would be undefined behaviour, and the test might crash or carry on with rubbish. In the shared member I use `.value()`, which throws `std::bad_optional_access` instead. GoogleTest normally reports such an exception as a failure of the test that was running. Nothing changes while backups are being made, but a regression becomes easier to read.

Throttling has to be off for the run to produce a copy on every pass when the step is short. The three tests already set `VO2_BACKUP_THROTTLE_SECONDS` to `"0"` for their whole body, and `RetentionKeepsTheNewest` needs it for a later call too. Moving that setting into `take_backups` would end its scope when the member returns, so the later calls in the retention tests would meet the default window. I leave the setting with the tests and say in the comment that the member counts on it.

The second routine is the `put` lambda, which is identical in the two listing tests. It writes a file holding its own name and then sets its modification time. The order is essential, because writing afterwards would put the real time back on the file. Only one of the two copies explains this today. A fixture member `put_in_backup_dir` keeps the explanation beside the code for both users, and its longer name says where the file goes.

The third routine is the loop over `list_yaml_backups` that pushes `p.filename().string()` into a vector. It needs nothing from the fixture, so a free function `file_names` next to the other small helpers suits it best. It must keep the order of its input, since the order is what these tests check. If the listing holds `manual-copy.bak`, then the 20250201 copy, then the 20250101 copy, the result is those three names in that sequence, exactly as the loop gives it now.

I also thought about a fixture member that calls `list_yaml_backups` and returns names directly. It would save a few more characters, but the counter test needs names both from the listing and from the paths it has just made. One conversion function serves both, and the call under test stays readable inside the expectation. For the same reason I do not wrap single calls to `create_yaml_backup`: their arguments are often the point of a test.

The data in the listing tests stays as it is. In `NewestIsDecidedByTheNameNotTheFileTime` the file times run against the names on purpose, with `start - 48h`, `start - 72h` and `start` on the three copies, and the comments that explain this stay beside the calls. The same holds for the unfinished temporary file and the `folder.bak` directory in the other test. Only the name of the helper that places the files changes there.

No new test is called for, because the existing expectations pin down the helpers as well. The counter test would fail if a zero step moved the clock, the long run would fail if a pass were lost or the paths came back in another order, and the listing tests would fail if `file_names` sorted its input or if the modification times were not applied. What I have to watch is that every comparison keeps its full list of expected names, so that the tests get shorter without checking less.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// File names of the given paths. Unlike names_in this keeps the order, because the order of a
+// listing is what the tests check.
+std::vector<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& p : paths) out.push_back(p.filename().string());
+  return out;
+}
+
 // The file clock may count from another epoch than the system clock, so the time point has to be
 // converted, not just cast.
 fs::file_time_type file_time(platform::TimePoint t) {
@@ -77,6 +85,29 @@
   }
   // Reads the file afresh on each call, so a test sees what the latest backup call wrote.
   Value state() const { return parse_json(read_file(backup_dir() / ".last_backup.json")); }
+  // Puts a file into the backup folder by hand. It holds its own name and has the given
+  // modification time.
+  void put_in_backup_dir(const std::string& name, platform::TimePoint mtime) {
+    fs::path file = backup_dir() / name;
+    write_file(file, name);
+    // Must follow the write, because writing changes the time.
+    fs::last_write_time(file, file_time(mtime));
+  }
+  // Takes `count` backups, the first at `start` and each later one `step` after the one before it,
+  // and gives their paths in the order they were made. The content changes on every pass, so each
+  // call makes a copy as long as the test has turned throttling off. A step of zero keeps all of
+  // them in the same second. The clock is left at the time of the last backup.
+  std::vector<fs::path> take_backups(int count, std::chrono::seconds step,
+                                     std::optional<std::int64_t> keep = std::nullopt) {
+    std::vector<fs::path> made;
+    for (int i = 0; i < count; ++i) {
+      clock->set(start + i * step);
+      write_dataset("v: " + std::to_string(i) + "\n");
+      // value() throws when no backup was taken, which fails the test instead of reading nothing.
+      made.push_back(create_yaml_backup(inventories(), yaml, keep).value());
+    }
+    return made;
+  }
 
   TempDir root;
   fs::path yaml = root.path() / "inventories" / "cells" / "inventory.yaml";
@@ -223,32 +254,21 @@
 
 TEST_F(YamlBackupTest, BackupsWithinOneSecondTakeACounter) {
   ScopedEnv env("VO2_BACKUP_THROTTLE_SECONDS", "0");
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
-    // The content changes each time and throttling is off, so each pass makes a copy. The clock
-    // stands still, so all three want the same stamp and the later ones need a counter.
-    write_dataset("v: " + std::to_string(i) + "\n");
-    names.push_back(create_yaml_backup(inventories(), yaml)->filename().string());
-  }
+  // The clock stands still, so all three want the same stamp and the later ones need a counter.
+  std::vector<std::string> names = file_names(take_backups(3, 0s));
   EXPECT_EQ(names, (std::vector<std::string>{"inventory.yaml.20250314-093015.bak",
                                              "inventory.yaml.20250314-093015.1.bak",
                                              "inventory.yaml.20250314-093015.2.bak"}));
   // Equal times (same source time): the counter orders them, newest first.
-  std::vector<std::string> listed;
-  for (const auto& p : list_yaml_backups(inventories(), yaml)) listed.push_back(p.filename().string());
-  EXPECT_EQ(listed, (std::vector<std::string>{names[2], names[1], names[0]}));
+  EXPECT_EQ(file_names(list_yaml_backups(inventories(), yaml)),
+            (std::vector<std::string>{names[2], names[1], names[0]}));
 }
 
 TEST_F(YamlBackupTest, RetentionKeepsTheNewest) {
   ScopedEnv env("VO2_BACKUP_THROTTLE_SECONDS", "0");
-  std::vector<fs::path> made;
   // One backup per second gives 201 distinct stamps, from 09:30:15 to 09:33:35. With 200 kept,
   // only the last call has anything to prune, and it removes made[0].
-  for (int i = 0; i < 201; ++i) {
-    clock->set(start + std::chrono::seconds(i));
-    write_dataset("v: " + std::to_string(i) + "\n");
-    made.push_back(*create_yaml_backup(inventories(), yaml, 200));
-  }
+  std::vector<fs::path> made = take_backups(201, 1s, 200);
   std::vector<fs::path> listed = list_yaml_backups(inventories(), yaml);
   ASSERT_EQ(listed.size(), 200u);
   EXPECT_FALSE(fs::exists(made.front()));
@@ -267,12 +287,8 @@
   // A restored file keeps its backup's old time, so its next copy can be the
   // oldest file in the directory; it must survive retention all the same.
   ScopedEnv env("VO2_BACKUP_THROTTLE_SECONDS", "0");
-  std::vector<fs::path> made;
-  for (int i = 1; i <= 3; ++i) {
-    clock->set(start + std::chrono::minutes(i));
-    write_dataset("v: " + std::to_string(i) + "\n");
-    made.push_back(*create_yaml_backup(inventories(), yaml, 3));
-  }
+  // Three backups just reach the limit of 3, so nothing is pruned yet.
+  std::vector<fs::path> made = take_backups(3, 1min, 3);
   clock->set(start + 1h);
   // The clock stamps this backup as the newest, but its file time is a day before start. Pruning
   // by file time would pick it first out of the four.
@@ -382,27 +398,20 @@
 TEST_F(YamlBackupTest, ListingOrdersByTimeAndSkipsOtherFiles) {
   EXPECT_TRUE(list_yaml_backups(inventories(), yaml).empty());  // no backup directory yet
   fs::create_directories(backup_dir());
-  // Writes a file holding its own name and then sets its time, in that order because writing
-  // changes the time.
-  auto put = [&](const std::string& name, platform::TimePoint t) {
-    write_file(backup_dir() / name, name);
-    fs::last_write_time(backup_dir() / name, file_time(t));
-  };
-  put("inventory.yaml.20250101-000000.bak", start - 3h);
-  put("manual-copy.bak", start - 1h);
-  put("inventory.yaml.20250201-000000.bak", start - 2h);
-  put("notes.txt", start);
-  put("inventory.yaml.tmp", start);
-  put(".inventory.yaml.4242-0123456789ab.tmp", start);  // left by a copy that never finished
+  put_in_backup_dir("inventory.yaml.20250101-000000.bak", start - 3h);
+  put_in_backup_dir("manual-copy.bak", start - 1h);
+  put_in_backup_dir("inventory.yaml.20250201-000000.bak", start - 2h);
+  put_in_backup_dir("notes.txt", start);
+  put_in_backup_dir("inventory.yaml.tmp", start);
+  put_in_backup_dir(".inventory.yaml.4242-0123456789ab.tmp", start);  // left by a copy that never finished
   // Ends in .bak but is a directory, so it must not be listed.
   fs::create_directories(backup_dir() / "folder.bak");
 
-  std::vector<std::string> names;
-  for (const auto& p : list_yaml_backups(inventories(), yaml)) names.push_back(p.filename().string());
   // Both stamped names sort the same way by stamp and by file time, so this check does not tell
   // the two rules apart; NewestIsDecidedByTheNameNotTheFileTime does.
-  EXPECT_EQ(names, (std::vector<std::string>{"manual-copy.bak", "inventory.yaml.20250201-000000.bak",
-                                             "inventory.yaml.20250101-000000.bak"}));
+  EXPECT_EQ(file_names(list_yaml_backups(inventories(), yaml)),
+            (std::vector<std::string>{"manual-copy.bak", "inventory.yaml.20250201-000000.bak",
+                                      "inventory.yaml.20250101-000000.bak"}));
   EXPECT_EQ(list_yaml_backups(inventories(), yaml, 2).size(), 2u);
   // A limit of 0 gives an empty list, unlike a keep count of 0 when taking a backup, which prunes
   // nothing.
@@ -425,21 +434,17 @@
 
 TEST_F(YamlBackupTest, NewestIsDecidedByTheNameNotTheFileTime) {
   fs::create_directories(backup_dir());
-  auto put = [&](const std::string& name, platform::TimePoint t) {
-    write_file(backup_dir() / name, name);
-    fs::last_write_time(backup_dir() / name, file_time(t));
-  };
   // Copies keep their source's time; a rolled-back file carries an old one.
-  put("inventory.yaml.20250314-093000.bak", start - 48h);
+  put_in_backup_dir("inventory.yaml.20250314-093000.bak", start - 48h);
   // The file times run against the names on purpose: this one has the oldest time but must come
   // first, as it shares the newest stamp and has the higher counter. The next one has the latest
   // time and must come last.
-  put("inventory.yaml.20250314-093000.1.bak", start - 72h);
-  put("inventory.yaml.20250313-120000.bak", start);
-  std::vector<std::string> names;
-  for (const auto& p : list_yaml_backups(inventories(), yaml)) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"inventory.yaml.20250314-093000.1.bak", "inventory.yaml.20250314-093000.bak",
-                                             "inventory.yaml.20250313-120000.bak"}));
+  put_in_backup_dir("inventory.yaml.20250314-093000.1.bak", start - 72h);
+  put_in_backup_dir("inventory.yaml.20250313-120000.bak", start);
+  EXPECT_EQ(file_names(list_yaml_backups(inventories(), yaml)),
+            (std::vector<std::string>{"inventory.yaml.20250314-093000.1.bak",
+                                      "inventory.yaml.20250314-093000.bak",
+                                      "inventory.yaml.20250313-120000.bak"}));
   // Retention drops the oldest by name, whatever its time says.
   write_dataset("new content");
   clock->advance(1h);
